The helpers that start test programs and collect their output do more work than they need to. While waiting for a first line, `Background::line` reads and searches the whole output file again at each check. `readFile` copies a file one character at a time, `environmentWith` rebuilds the same search text for each variable it compares, and a child that ends quickly is noticed only at the next 10 ms step of a limited `finish`. Make these paths cheaper and quicker to react, since they run throughout the test suite. Results and time limits must stay as they are.

The worst of these is `Background::line`. Its loop calls `readFile(out_)` on each check, builds a new string from the entire file, searches it from position 0 for a newline, and then sleeps 10 ms. If the child has written a long text without a newline, each check pays for all of it again. If the newline is already there, the bytes after it are still read, although `line` returns only what comes before it.

The file only grows while the child writes, so a check needs to look only at what arrived since the previous one. I keep one `std::ifstream` open for the whole call and use `std::getline`, which stops at the newline by itself. Suppose the first check finds `ab` and the child then writes `c` and a newline. Today the second check reads all four bytes and searches them from the start. With the new loop, `text` already holds `ab`, the stream seeks to offset 2, `getline` yields `c`, and the result is `abc`, as before.

Reading on after the end of a file needs care. `getline` leaves `eofbit` set, and `failbit` too when it found nothing, so the flags have to be cleared before the next read. I also seek explicitly to `text.size()`, which is the exact number of bytes consumed as long as no newline was found, so I don't depend on how the stream buffer behaves after an earlier end of file. After `getline`, `in.good()` is true only if it stopped at a newline, because a partial last line sets `eofbit`. The file may not exist at the first check, so opening it belongs inside the loop. The time limit is still tested after the read, so a limit of 0 still gives one look at the file and returns whatever text is there.

`readFile` builds its string from `istreambuf_iterator<char>`, which delivers single characters and cannot tell the string how much is coming. I could ask for the file size and read once, but a size is unreliable for pipes and for files under `/proc`, and a file can grow in between. Reading blocks of 16384 bytes until `sgetn` returns 0 needs no size at all. A 40000-byte file then takes three block appends instead of 40000 single characters. A file that cannot be opened gives 0 on the first call, so the result is still an empty string. The comment there says that `line` relies on this, which stops being true, so it has to name `finish` instead. `<iterator>` also loses its only purpose here.

In `environmentWith`, the lambda evaluates `name + "="` for each variable it examines. With 40 variables and three entries that only replace or remove existing ones, that builds up to 120 strings where three are enough. Building the prefix once per entry and comparing with `text::startsWith` keeps the same match: `PATH` still gives `PATH=`, which does not match `PATHEXT=...`. An entry without `=` still only removes its variable.

The last cost is waiting. With a positive limit, `finish` calls `waitpid` with `WNOHANG` and sleeps a fixed 10 ms. If the child ends 4 ms after the first check, it is noticed at about 10 ms. With pauses of 1, 2, 4 and 8 ms and then 10 ms, the checks fall at about 1, 3 and 7 ms, so the same child is seen at about 7 ms. `line` gains in the same way, so both share one small helper.

I considered a constant 1 ms sleep, but the window tests wait up to 20 seconds for a launcher, and waking a thousand times a second for that long is wasteful on a busy machine. The growing pause costs a few extra checks at the beginning and never exceeds today's 10 ms, so a limit is not overrun by more than it is now. The branch for a limit of zero or less blocks in `waitpid` and needs nothing.

A test should pin down the parts that could go wrong: a first line written in two pieces with a delay between them, a line followed by much more output, and output without any newline when the limit runs out. For `readFile`, an empty file, a missing file and one larger than a single block are the useful cases. I would not assert on elapsed milliseconds, because scheduling would make such a check unreliable.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 // Read by environmentWith to copy this process's environment.
@@ -80,11 +79,16 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-// A file that cannot be opened reads as an empty string, which Background::line relies on before
-// the child has written anything.
+// A file that cannot be opened reads as an empty string, which Background::finish relies on when
+// an output file was never made. Reading goes block by block until the end, without asking for the
+// size first, because a pipe or a file under /proc does not tell it.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::string contents;
+  char block[16384];
+  for (std::streamsize n; (n = in.rdbuf()->sgetn(block, sizeof block)) > 0;)
+    contents.append(block, static_cast<std::size_t>(n));
+  return contents;
 }
 
 std::string toXmlPlist(const PlistValue& value) { return bundle::xmlPropertyList(value); }
@@ -97,9 +101,9 @@
   std::vector<std::string> environment;
   for (char** e = environ; *e; ++e) environment.emplace_back(*e);
   for (const std::string& entry : env) {
-    std::string name = entry.substr(0, entry.find('='));
     // Matching on name plus "=" keeps a removal of PATH from also removing PATHEXT.
-    std::erase_if(environment, [&](const std::string& e) { return e.compare(0, name.size() + 1, name + "=") == 0; });
+    const std::string prefix = entry.substr(0, entry.find('=')) + "=";
+    std::erase_if(environment, [&](const std::string& e) { return text::startsWith(e, prefix); });
     if (entry.find('=') != std::string::npos) environment.push_back(entry);
   }
   return environment;
@@ -148,12 +152,28 @@
   if (kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
 }
 
-// Rereads the whole file every 10 ms until it holds a newline or the time limit runs out; the text
-// before the first newline is returned, or all of it if there is none.
+// Sleeps between two checks of a child and doubles the next pause, up to 10 ms. Starting from 1 ms,
+// a quick child is noticed early, and a slow one does not cause constant wake-ups.
+static void pauseBetweenChecks(int& milliseconds) {
+  sleepMs(milliseconds);
+  milliseconds = std::min(2 * milliseconds, 10);
+}
+
+// Each check reads only what was added since the last one, until a newline is found or the time
+// limit runs out; the text before the first newline is returned, or all of it if there is none.
 std::string Background::line(double seconds) {
-  std::string text;
-  while ((text = readFile(out_)).find('\n') == std::string::npos && secondsSince(start_) < seconds) sleepMs(10);
-  return text.substr(0, text.find('\n'));
+  std::ifstream in;
+  std::string text, piece;
+  for (int pause = 1;; pauseBetweenChecks(pause)) {
+    // Inside the loop, because the file may not exist at the first check.
+    if (!in.is_open()) in.open(out_, std::ios::binary);
+    // The last check stopped at the end of the file: reset the flags and go on from there.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(text.size()));
+    if (std::getline(in, piece)) text += piece;
+    // The stream is still good only when getline stopped at a newline.
+    if (in.good() || secondsSince(start_) >= seconds) return text;
+  }
 }
 
 // A limit of zero or less blocks until the child ends; otherwise the limit counts from the start,
@@ -165,7 +185,8 @@
   if (pid_ > 0 && seconds <= 0)
     done = waitpid(pid_, &raw, 0);
   else if (pid_ > 0)
-    while ((done = waitpid(pid_, &raw, WNOHANG)) == 0 && secondsSince(start_) < seconds) sleepMs(10);
+    for (int pause = 1; (done = waitpid(pid_, &raw, WNOHANG)) == 0 && secondsSince(start_) < seconds;)
+      pauseBetweenChecks(pause);
   // Once this is true, the destructor does not signal the child again.
   reaped_ = pid_ > 0 && done == pid_;
   if (reaped_) r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
